The bidirectional order test takes each shaped run's byte range on trust. A run that ends in the middle of a UTF-8 character is counted as if it held the whole character, so a wrong length can pass. A run that starts inside a character is read as starting at the first character of the line. The test should fail clearly when a run's bounds are not character boundaries of the text, and show the run's start and length. Also cover a four-byte character between Hebrew letters, and check that a one-direction line's run begins at byte 0.

The order test has to translate a `ShapedRun`, which is given as `start` and `length` in bytes of the UTF-8 text, into indices of characters in the `std::u32string`. At present it does this with `byteToIndex`, a vector of zeros in which only the bytes that begin a character receive an index, and with a loop that adds up character sizes until it reaches the end of the run. Both steps assume that the bounds are right, yet the bounds are part of what `Shape` returns and therefore part of what the test should judge.

The loop is the more serious weakness. It continues while `at < run.start + run.length`, so a run that ends inside a character still counts that character in full. Take the first case, `abc ` followed by the four Hebrew letters: eight characters in 12 bytes. If the Hebrew run came back with start 4 and length 7, `at` would go through 6, 8 and 10, and since 10 is below 11 it would go on to 12. The count is 4, exactly as for the correct length 8, so neither the indices nor the run's text would betray the lost byte.

The start has a different problem. A byte in the middle of a character keeps the default 0 in `byteToIndex`, which is also the valid index of the first character. A run with start 5 in the same text would be read as beginning at `a`. That probably still makes the order comparison fail, but the failure would list characters the run never contained. A run reaching past the text is no better: with start 4 and length 9, the loop asks `substr` for position 8, gets an empty string, and on the next round asks for position 9, which throws `std::out_of_range`. The test then fails with an exception that says nothing about the run.

I want the translation to be exact or to be refused. `CharacterStarts` lists the byte offset of each character plus the end of the last one, which for the example is 0, 1, 2, 3, 4, 6, 8, 10, 12. `CharactersOf` looks up the run's start and end in that ascending list with `std::lower_bound` and returns a value only if both are found exactly. Start 4 and length 8 give first character 4 and count 4, as before. Start 4 and length 7 look for 11, land on 12 and yield `std::nullopt`; start 5 lands on 6 and is refused too, and an end of 13 finds nothing.

A smaller remedy would be to compare `at` with the end of the run after the loop. That would catch the short run, but the misleading zeros in `byteToIndex` would remain and the loop could still throw before the comparison is reached. A sentinel in `byteToIndex` would settle the start only. One sorted list answers both questions in the same way, and a single lookup replaces the loop. The end is computed in `std::size_t`, so the sum of the two 32-bit fields does not wrap on a 64-bit build.

In the test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because without a character range there is nothing sensible to put into `indices`. The message gives the family, the start and the length, which is enough to find the faulty run. The code that builds and reverses the indices can stay as it is, since `first` and `count` keep their names and meaning.

The new case puts U+1F984 between two Hebrew letters. Its character boundaries are 0, 2, 6 and 8, so a run that begins or ends at the four-byte character has to respect an uneven step within right-to-left text. I leave its run texts empty, because how many runs the shaper makes there depends on its choice of faces, and the order is what I can rely on.

`OneDirectionLinesAreOneRun` has a related gap: it compares the run's length with the size of the text but does not look at `start`. A run of full length at a wrong offset would pass, so I check that it begins at 0. For the standard library I need `<algorithm>`, which the existing `std::reverse` call should have had anyway, and `<optional>`.

@@ -2,7 +2,9 @@
 #include <fribidi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "FontSetup.h"
 #include "platform/FontEngine.h"
@@ -89,6 +91,32 @@
     return out;
 }
 
+// The byte offset of each character in the text's UTF-8 form, then the end of the last one.
+std::vector<std::size_t> CharacterStarts(const std::u32string& text) {
+    std::vector<std::size_t> starts = {0};
+    for (char32_t c : text)
+        starts.push_back(starts.back() + Utf8(std::u32string(1, c)).size());
+    return starts;
+}
+
+struct CharacterRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The characters the run covers; none when it starts or ends inside a character or past the text.
+std::optional<CharacterRange> CharactersOf(const fonts::ShapedRun& run,
+                                           const std::vector<std::size_t>& starts) {
+    const std::size_t start = run.start;
+    const std::size_t end = start + run.length;
+    const auto first = std::lower_bound(starts.begin(), starts.end(), start);
+    const auto last = std::lower_bound(first, starts.end(), end);
+    if (first == starts.end() || *first != start) return std::nullopt;
+    if (last == starts.end() || *last != end) return std::nullopt;
+    return CharacterRange{static_cast<std::size_t>(first - starts.begin()),
+                          static_cast<std::size_t>(last - first)};
+}
+
 TEST(TextBidi, RunsStandInFriBidisVisualOrder) {
     testing::FontSetup setup(kLatoAndDejaVu);
     struct Case {
@@ -106,6 +134,8 @@
          {}},
         // Explicit marks: right-to-left override and an isolate.
         {U"\u202eabc\u202c def \u2067\u05d0\u05d1 12\u2069 x", {}},
+        // A character of four bytes between Hebrew letters of two.
+        {U"\u05d0\U0001f984\u05d1", {}},
     };
     for (const Case& c : cases) {
         const std::string text = Utf8(c.text);
@@ -113,18 +143,15 @@
         for (const char* family : {"Lato", "DejaVu Sans"}) {
             const fonts::ShapedLine line = ShapeLine(Font(family, -30), text);
             // Each run's characters, in visual order within the run, make FriBidi's order.
-            std::vector<std::size_t> byteToIndex(text.size() + 1, 0);
-            for (std::size_t i = 0, at = 0; i < c.text.size(); ++i) {
-                byteToIndex[at] = i;
-                at += Utf8(c.text.substr(i, 1)).size();
-            }
+            const std::vector<std::size_t> starts = CharacterStarts(c.text);
             std::vector<std::size_t> fromRuns;
             std::vector<std::u32string> runTexts;
             for (const fonts::ShapedRun& run : line.runs) {
-                const std::size_t first = byteToIndex[run.start];
-                std::size_t count = 0;
-                for (std::size_t at = run.start; at < run.start + run.length; ++count)
-                    at += Utf8(c.text.substr(first + count, 1)).size();
+                const std::optional<CharacterRange> characters = CharactersOf(run, starts);
+                ASSERT_TRUE(characters.has_value())
+                    << family << ": the run at byte " << run.start << " of length " << run.length
+                    << " does not hold whole characters";
+                const auto [first, count] = *characters;
                 std::vector<std::size_t> indices(count);
                 std::iota(indices.begin(), indices.end(), first);
                 if (run.level & 1) std::reverse(indices.begin(), indices.end());
@@ -144,6 +171,7 @@
     for (const char* text : {"Glyphwerk & Co. 1999", kHebrew, "\xd0\x9c\xd0\xb8\xd1\x80"}) {
         const fonts::ShapedLine line = ShapeLine(Font("DejaVu Sans", -30), text);
         ASSERT_EQ(line.runs.size(), 1u) << text;
+        EXPECT_EQ(line.runs[0].start, 0u) << text;
         EXPECT_EQ(line.runs[0].length, std::string_view(text).size());
     }
 }
